The bridge connection details carry the port as a signed 32-bit number, and the connect cuts it down to 16 bits without checking it. Details with port 73313 therefore make the worker connect to port 7777 on that host, and the resulting failure, or connection to the wrong service, says nothing about the bad value.

A port outside 0 to 65535 should end the connect before any network call, for legacy and modular connection types alike. The status should be the internal error code, and the detail should say whether the external or internal port was bad and give its value.

`ConnectWithDetails` picks a port from the details and stores it in a `std::int32_t`. It then passes `static_cast<std::uint16_t>(port)` to both `ConnectLegacy` and `ConnectModular`. The cast is well defined and silent, because it keeps the low 16 bits and discards the rest. Nothing between the selection and the two calls looks at the range, so a value that is not a port becomes a different, valid-looking port.

Two inputs show the effect. With an internal port of 73313 and `use_external_ip` off, the cast gives 73313 minus 65536, so the worker dials 7777. With -1 it dials 65535. In both cases the network layer only ever receives the truncated number, so any error it returns is about a port that the details never named. Someone reading the final status would have no reason to suspect the details.

After the change, both inputs end in a `ConnectFailure` before the network layer is called. For 73313 the detail reads "Invalid internal port in the connection details: 73313", and for -1 it ends in -1 instead. If the bad value is the external port and `use_external_ip` is set, the text says "external". That distinction matters because the selection has a fallback: an absent external port means the external host is used with the internal port, so the flag alone does not tell a reader which field was at fault.

I put the selection and the check together in one helper, `PortOf`, which returns a `Result<std::uint16_t, std::uint8_t>`. The alternative is to keep the `std::int32_t` local and add a range test above the two calls, but then the casts stay at both call sites and the message has to work out again which field was chosen. With the helper, the only narrowing cast sits directly behind the comparison, and both connects receive a value that already has the right type. `ConnectWithDetails` passes the error on by returning `std::move(port).Error()`.

For the status code I choose `WORKER_CONNECTION_STATUS_CODE_INTERNAL_ERROR`. An invalid argument code would suggest that the caller's connection parameters are wrong, while this number comes from the bridge details that a login produced. Details without a session already fail a modular connect with the same status, so the two kinds of malformed details are reported alike. The connect API hands the outcome to `FinishConnect`, which records a failure as the connection's final status, so the new detail reaches the user without further work.

The bounds are inclusive: 0 and 65535 both pass. I deliberately let 0 through. It fits in 16 bits, so nothing is truncated today, and it is probably also what an absent internal port reads as. The in-process link, which unknown connection types fall back to, may well be used with no meaningful port, and refusing 0 could break it. Whether 0 can be dialled remains a question for the network layer. An external port that is present but out of range does not fall back to the internal one either, since that would hide the bad value again.

One ordering effect is worth knowing. The port is checked before the modular parameters are built, so details that have both a bad port and no session now report the port. Either message describes a real fault, and checking first keeps the rule identical for the legacy and modular routes. For the number in the message I use `std::to_chars` with a 12-character buffer, which holds any `std::int32_t` including its sign and needs no intermediate string. This requires `<charconv>`.

A test should pin down 65536 and -1 as failures with status 2 and the value in the detail, through one legacy and one modular connection type. It should also cover 65535 as still reaching the network layer. Two more cases protect the selection: a bad external port is ignored when `use_external_ip` is off, and with the flag on and no external port, a bad internal port is reported as internal.

@@ -1,6 +1,7 @@
 /*
  * Turns the bridge connection details that a login produced into a network connect, and then
  * starts the connection. ConnectWithDetails picks the host and port according to use_external_ip.
+ * A port outside 0 to 65535 ends the connect there, before any network call.
  * For the legacy connection types it builds a LegacyClientConfig; for modular KCP and TCP it
  * builds ConnectParameters from the worker's network parameters. Either route ends in a
  * ConnectOutcome, which is a ConnectFailure with a status code and message or, on success, the
@@ -10,6 +11,7 @@
  */
 #include "worker/connect_flow.h"
 
+#include <charconv>
 #include <limits>
 #include <utility>
 
@@ -92,6 +94,27 @@
     return ConnectFailure{MapConnectErrorToStatus(error.code), std::move(detail)};
   }
   return std::move(connected).Value();
+}
+
+// The port to connect to. The external port is used only when it is asked for and present. For
+// example, use_external_ip set without an external port gives the external host with the internal
+// port.
+// The details hold a port as a signed 32-bit number. A value that does not fit a 16-bit port is an
+// INTERNAL_ERROR, as a missing session is, and is never cut down to some other port. 0 passes: it
+// is left to the network layer.
+Result<std::uint16_t, std::uint8_t> PortOf(proto::BridgeConnectionDetails details, bool external) {
+  const bool use_external_port = external && details.has_external_port();
+  const std::int32_t port =
+      use_external_port ? details.external_port() : details.internal_port();
+  if (port >= 0 && port <= std::numeric_limits<std::uint16_t>::max()) {
+    return static_cast<std::uint16_t>(port);
+  }
+  usl::string detail = use_external_port ? "Invalid external port in the connection details: "
+                                         : "Invalid internal port in the connection details: ";
+  char digits[12];  // enough for any 32-bit number with its sign
+  const char* end = std::to_chars(digits, digits + sizeof(digits), port).ptr;
+  detail.append(digits, static_cast<std::size_t>(end - digits));
+  return ConnectFailure{WORKER_CONNECTION_STATUS_CODE_INTERNAL_ERROR, std::move(detail)};
 }
 
 bool IsModular(std::uint8_t connection_type) {
@@ -231,14 +254,13 @@
   const Worker_ConnectionParameters& parameters = connection.parameters();
   const bool external = parameters.network.use_external_ip != 0;
   const std::string_view host = external ? details.external_host() : details.internal_host();
-  // The external port is used only when it is present. For example, use_external_ip set without an
-  // external port gives the external host with the internal port.
-  const std::int32_t port =
-      external && details.has_external_port() ? details.external_port() : details.internal_port();
+  auto port = PortOf(details, external);
+  // An out-of-range port ends the connect here, for every connection type.
+  if (!port) return std::move(port).Error();
 
   if (!IsModular(parameters.network.connection_type)) {
     return OutcomeOf(connection.network().ConnectLegacy(
-        host, static_cast<std::uint16_t>(port), BuildLegacyClientConfig(parameters, details),
+        host, port.Value(), BuildLegacyClientConfig(parameters, details),
         deadline, connection.logger()));
   }
   auto modular = BuildModularConnectionParameters(parameters, details, deadline);
@@ -249,7 +271,7 @@
   replay.max_file_count = 1;
   replay.max_file_size = std::numeric_limits<std::uint64_t>::max();
   return OutcomeOf(connection.network().ConnectModular(
-      host, static_cast<std::uint16_t>(port), modular.Value(), connection.logger(), replay));
+      host, port.Value(), modular.Value(), connection.logger(), replay));
 }
 
 void FinishConnect(Worker_Connection& connection, ConnectOutcome outcome) {
